After `toggleReadOfRows`, some rows in the list can show the wrong weight. An issue that names two objects sits in two rows. If just one of them is among the toggled rows, the issue changes its read state, but the row further down keeps the font it had: bold with nothing unread left, or regular despite an unread issue.

After a toggle, a row past the toggled ones should turn bold or regular whenever the toggle changes whether it holds an unread issue. The toggled rows, the tree counts and the choice between read and unread should stay as they are.

A row in this list stands for one object and carries the issues that name it. `fill` makes the cells bold when at least one of those issues is unread, so a row's font is derived from the read flags of its issues. The flags belong to the issues, not to the row, and an issue naming two objects is shared by two rows. The comment inside `toggleReadOfRows` already mentions this sharing, but only to keep the tree count from moving twice.

The cause is the range over which fonts are refreshed. `toggleReadOfRows` clamps `count` to the number of rows, decides the new state from the first `count` rows, and calls `rowFontSet(row, !read)` for those same rows. That is right for them, because all their issues end with the same flag. It ignores any row at index `count` or above that shares one of the changed issues, so that row keeps a font computed from the old flags.

Take issue A naming objects 7 and 9, and issue B naming only 7. Row 0 is object 7 with A and B, and row 1 is object 9 with A. If A is unread and B is read, both rows start bold. `toggleReadOfRows(1)` finds an unread issue in row 0, so `read` is true and row 0 turns regular. A is now read, and it is the only issue of row 1, yet row 1 stays bold. With the new lines, row 1 holds an unread issue before the toggle and none after it, so it turns regular as well.

The opposite direction fails too. If A and B both start out read, both rows are regular, and the same call makes them unread. Today row 0 turns bold and row 1 stays regular, although A is unread. With the new lines the state of row 1 goes from false to true and the row turns bold. If row 1 also held an unread issue C that row 0 does not have, its state would be true before and after in either example, and its font would rightly stay bold.

I want one definition of when a row is bold, so I put the test for an unread issue into a small local helper, `anyUnread`. `fill` uses it for the initial font, the first loop of the toggle uses it to decide `allRead`, and the rows past `count` use it too. The first loop still stops at the first row with an unread issue, so the decision does not change.

For the later rows I record whether each one has an unread issue before any flag changes, then compute it again afterwards and call `rowFontSet` only where the two answers differ. Calling `rowFontSet` on every row would also give correct fonts, but it writes all nine columns of rows that need no change. Collecting the changed issues in a hash set would work as well, but it would cost an insertion per changed issue even when there are no later rows to check. Comparing the two answers needs no lookup and does not read fonts back out of the model.

The cost matters because the benchmarks time this call with a chosen number of rows. When `count` covers the whole list, both new loops have an empty range and add practically nothing. For a smaller `count` they scan the issues of the remaining rows twice, which is the price of a correct list, so timings of partial toggles will probably rise somewhat. With a `count` of 0 no flag changes, the two answers agree for every row, and no font is set. An empty list passes through all the loops without doing anything.

A test should use the two-issue example in both directions and check the font of row 1 after toggling one row, plus the variant with issue C, where row 1 has to stay bold. The class has no public access to the list's cells, so such a check needs some way to reach their fonts, and that still has to be settled. Separately, I include `<algorithm>` for `std::any_of`; the existing `std::min` call belongs to the same header.

@@ -15,6 +15,8 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace qor::bench {
 
 using log::issue::Category;
@@ -31,6 +33,12 @@
 QUuid uuidOf(Guid const& guid) {
   return QUuid(guid.data1, guid.data2, guid.data3, guid.data4[0], guid.data4[1], guid.data4[2], guid.data4[3],
                guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]);
+}
+
+// Decides the font of a list row: it is bold while any of its issues is unread.
+bool anyUnread(std::vector<std::shared_ptr<IssueInstance>> const& issues) {
+  return std::any_of(issues.begin(), issues.end(),
+                     [](std::shared_ptr<IssueInstance> const& issue) { return !issue->read; });
 }
 
 // The result has no owner until the caller appends it to the tree.
@@ -234,10 +242,7 @@
   for (Row const& row : m_rows) {
     // The first issue supplies the cell values; the others matter just for the bold font.
     log::issue::IssueReportItem const item(row.issues.front());
-    bool unread = false;
-    for (auto const& issue : row.issues) {
-      unread = unread || !issue->read;
-    }
+    bool const unread = anyUnread(row.issues);
     QList<QStandardItem*> cells;
     cells.reserve(kColumns);
     for (int column = 0; column < kColumns; ++column) {
@@ -270,15 +275,22 @@
   }
 }
 
+// The first count rows decide the new state and take it as a whole. A row after them can share an
+// issue with them, when the issue names two objects, so its font may have to follow as well.
 void QtIssuePeer::toggleReadOfRows(std::size_t count) {
   count = std::min(count, m_rows.size());
   bool allRead = true;
   for (std::size_t row = 0; row < count && allRead; ++row) {
-    for (auto const& issue : m_rows[row].issues) {
-      allRead = allRead && issue->read;
-    }
+    allRead = !anyUnread(m_rows[row].issues);
   }
   bool const read = !allRead;
+  // Taken before any flag changes, so that only the later rows whose state differs afterwards get
+  // a new font. Entry 0 belongs to row count.
+  std::vector<bool> unreadBefore;
+  unreadBefore.reserve(m_rows.size() - count);
+  for (std::size_t row = count; row < m_rows.size(); ++row) {
+    unreadBefore.push_back(anyUnread(m_rows[row].issues));
+  }
   for (std::size_t row = 0; row < count; ++row) {
     for (auto const& issue : m_rows[row].issues) {
       // An issue naming two objects sits in two rows. The check skips it the second time, so the
@@ -290,6 +302,14 @@
     }
     rowFontSet(row, !read);
   }
+  // A later row may hold issues of its own too, so its font depends on all of its issues and not
+  // on read alone.
+  for (std::size_t row = count; row < m_rows.size(); ++row) {
+    bool const unread = anyUnread(m_rows[row].issues);
+    if (unread != unreadBefore[row - count]) {
+      rowFontSet(row, unread);
+    }
+  }
 }
 
 }  // namespace qor::bench
